What each ordinary menu key does is written down twice: as a quoted label in the comments above the helpers, and again as a case label in `act_on_menu_key`. Nothing checks the comments, so rebinding a key can leave them wrong, and the switch itself spends most of its lines on `case` and `break`.

Each ordinary key, its action and whether it quits the menu should be stated together in one place. Binding one code twice must still fail to build. The menu must behave exactly as it does now, including for codes it does not know.

`act_on_menu_key` is a switch over the key code. Enter and `'1'` play a game, `'2'` and Escape return `MenuOutcome::quit`, `'3'` to `'7'` change one option each, and `'+'` and `'-'` move the speed. Everything except the two quit keys ends at the shared `return MenuOutcome::next_pass`. The behaviour is right. The trouble is where the binding between key and action lives.

The binding is recorded twice. The comment above `toggle_player_two` starts with "4", the one above `next_skill` with "5", and the one above `toggle_sound` says nothing but "7". The switch then repeats the same facts as case labels. The compiler reads only the switch, so if somebody moves sound to another key, the comment above `toggle_sound` becomes false and no tool complains. The helpers do not need to know their key at all, because they only take the option they change.

The switch also has a shape that invites small mistakes. Seven of its cases are the same three lines with a different label and call. If the `break` after `next_palette` were lost, `'6'` would change the palette and also toggle the sound. That is not happening today, but the form allows it, and the reader has to check each `break` to be sure that it is not happening.

So I want the bindings as data. A small `MenuKey` record holds the code, a function to run on the `ProgramState`, and the `MenuOutcome` that follows, with `next_pass` as its default. A constexpr array of eleven such records lists the bindings, one per line. `act_on_menu_key` walks the array, runs the action of the row whose code matches and returns that row's outcome. A code without a row leaves the loop and reaches the existing `return MenuOutcome::next_pass`.

The smaller alternative is to delete the key labels from the comments and keep the switch. That removes the duplication, but the bindings stay spread over more than thirty lines, and quitting stays a `return` in the middle of cases that `break`. A `std::map` from code to action would be built at run time and gains nothing for eleven fixed entries that are searched once per key press. A linear search over a constant array is enough.

The helpers have different parameter types: some take `GameOptions&`, some a single `std::int16_t&`, and the speed functions take two counters. A function pointer in a table needs one signature. I could change each helper to take `ProgramState&`, but then `next_skill` could reach far more than the number it steps, and its signature would say less. Instead the helpers keep their parameters, and a captureless lambda in the row picks the right field. Such a lambda converts to a plain function pointer in a constant expression, so the array needs no run-time initialisation. `play_one_game` already takes `ProgramState&` and goes in directly, once for Enter and once for `'1'`. The quit rows get an empty lambda rather than a null pointer, so the loop can call the action of any row without testing it first.

One thing the switch gives for free is that two equal case labels do not compile. In an array, a second row with the same code would simply never be reached. I do not want to lose that protection, so a constexpr function compares each row with each other row, and a `static_assert` requires that no two codes are equal. It compares addresses first, because each row naturally has the same code as itself. Binding `'5'` twice therefore still stops the build.

Two inputs show that the results match. Take `'4'` with `first_player` 2 and `second_player` 2. Under the switch, `toggle_player_two` sets `second_player` to 3, and because `first_player` is not 1 it also becomes 3. The outcome is `next_pass`. Under the table, the row for `'4'` calls the same function on the same `GameOptions`, giving 3 and 3, and its default outcome is `next_pass`. Now take Escape, code 27. The switch returns `quit` and touches nothing; the table runs the empty action and returns `quit`. For `'x'`, the switch goes to `default`, while the loop finds no row, and both return `next_pass` with the state unchanged.

The caller in `shell/program.cpp` compares the result of `act_on_menu_key` with `MenuOutcome::quit` and sends extended keys to `act_on_extended_menu_key`. Neither signature changes, so the caller is unaffected. F1 stays out of the table on purpose: its number is a scan code, not a character code, and 59 as an ordinary code is a semicolon, which must go on doing nothing. The comments above the helpers lose their key labels but keep what they say about the values, such as a palette above 3 going to 0.

Tests should go through `act_on_menu_key`, since the table is private to this file. They should pin that both quit keys return `quit` and leave the options alone, that `'3'` to `'7'` each change their own option and return `next_pass`, and that `'+'` and `'-'` move both `delay_count` and `speed_mark`. Code 59 and a letter such as `'x'` should change nothing. Duplicate codes need no test at run time, because the `static_assert` covers them.

@@ -1,4 +1,6 @@
 #include "shell/menu_keys.h"
+
+#include <array>
 
 #include "figures/figures.h"
 #include "game/game.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Enter or "1": a game on a fresh board over the background, and the
+// One game on a fresh board over the background image, and the
 // background again afterwards so that the next pass draws the menu on it.
 void play_one_game(ProgramState& program) {
   const ImageBuffer& background = program.sprites.screen_image;
@@ -24,68 +26,71 @@
   put_image(0, 0, background, ImageAction::copy);
 }
 
-// "3": alternates between Player 1 and the current opponent.
+// Alternates between Player 1 and the current opponent.
 void toggle_who_starts(GameOptions& o) {
   o.first_player = o.first_player == player_one ? o.second_player : player_one;
 }
 
-// "4": Player 2 becomes the computer or back; a starting opponent stays the
+// Player 2 becomes the computer or back; a starting opponent stays the
 // starter in its new form.
 void toggle_player_two(GameOptions& o) {
   o.second_player = o.second_player == player_two ? computer_player : player_two;
   if (o.first_player != player_one) o.first_player = o.second_player;
 }
 
-// "5": 1, 2, 3, 1 ... whether or not the computer plays.
+// 1, 2, 3, 1 ... whether or not the computer plays.
 void next_skill(std::int16_t& skill) {
   skill = skill >= 3 ? std::int16_t{1} : static_cast<std::int16_t>(skill + 1);
 }
 
-// "6": 0, 1, 2, 3, 0 ...; a number above 3 from the file goes to 0, a negative
+// 0, 1, 2, 3, 0 ...; a number above 3 from the file goes to 0, a negative
 // one up by one. The new colours show at once.
 void next_palette(std::int16_t& palette) {
   palette = palette > 2 ? std::int16_t{0} : static_cast<std::int16_t>(palette + 1);
   select_palette(palette);
 }
 
-// "7".
+// 1 becomes 0, anything else 1.
 void toggle_sound(std::int16_t& sound) { sound = sound == 1 ? std::int16_t{0} : std::int16_t{1}; }
+
+// An ordinary key of the menu: its code, what it does, and what follows.
+struct MenuKey {
+  int code;
+  void (*act)(ProgramState& program);
+  MenuOutcome outcome = MenuOutcome::next_pass;
+};
+
+// The key table; a code without a row does nothing.
+constexpr std::array menu_keys = {
+    MenuKey{pc_key::enter, play_one_game},
+    MenuKey{'1', play_one_game},
+    MenuKey{'2', [](ProgramState&) {}, MenuOutcome::quit},
+    MenuKey{pc_key::escape, [](ProgramState&) {}, MenuOutcome::quit},
+    MenuKey{'3', [](ProgramState& p) { toggle_who_starts(p.options); }},
+    MenuKey{'4', [](ProgramState& p) { toggle_player_two(p.options); }},
+    MenuKey{'5', [](ProgramState& p) { next_skill(p.options.skill); }},
+    MenuKey{'6', [](ProgramState& p) { next_palette(p.options.palette); }},
+    MenuKey{'7', [](ProgramState& p) { toggle_sound(p.options.sound_on); }},
+    MenuKey{'+', [](ProgramState& p) { speed_up(p.delay_count, p.speed_mark); }},
+    MenuKey{'-', [](ProgramState& p) { slow_down(p.delay_count, p.speed_mark); }},
+};
+
+// Of two rows with the same code the second would never be reached.
+constexpr bool codes_are_distinct() {
+  for (const MenuKey& a : menu_keys)
+    for (const MenuKey& b : menu_keys)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(codes_are_distinct());
 
 }  // namespace
 
 MenuOutcome act_on_menu_key(ProgramState& program, int code) {
-  GameOptions& options = program.options;
-  switch (code) {
-    case pc_key::enter:
-    case '1':
-      play_one_game(program);
-      break;
-    case '2':
-    case pc_key::escape:
-      return MenuOutcome::quit;
-    case '3':
-      toggle_who_starts(options);
-      break;
-    case '4':
-      toggle_player_two(options);
-      break;
-    case '5':
-      next_skill(options.skill);
-      break;
-    case '6':
-      next_palette(options.palette);
-      break;
-    case '7':
-      toggle_sound(options.sound_on);
-      break;
-    case '+':
-      speed_up(program.delay_count, program.speed_mark);
-      break;
-    case '-':
-      slow_down(program.delay_count, program.speed_mark);
-      break;
-    default:
-      break;
+  for (const MenuKey& key : menu_keys) {
+    if (key.code != code) continue;
+    key.act(program);
+    return key.outcome;
   }
   return MenuOutcome::next_pass;
 }
